The leaderboard and settings builders repeat the same widget set-up by hand. Images that only decorate each have their tap target switched off separately, the bright/dimmed colours for the chosen button are written once for tabs and again for language buttons, and the setting captions are each styled on the spot. The language buttons are also assembled in the middle of the grid arithmetic. A missed or diverging copy would compile and be easy to overlook. Please state each of these rules in one place and keep the grid loop to placement. The resulting widgets must stay exactly as they are.

The builders create widgets and then adjust them with follow-up statements, and several of those follow-ups are really rules of the interface. The most frequent one is `raycastTarget = false`. It is applied to both row backgrounds, the flag, the clear image behind the name mask, the online mark, the weapon, the loading spinner, the three pictures inside a switch, and the slider's fill and handle. That is twelve images, and the rule is written in three forms: a chained assignment, a separate statement, and a dereference of the value returned by `image`.

The rule matters because of the default. `Graphic` starts with `raycastTarget` set to true, and a graphic takes pointer events over its rectangle even when it is fully transparent. An image whose author forgets the follow-up still looks right and compiles, but it becomes a tap target. The clear image on the `Name` node is the clearest case, since nothing on screen would show that it catches taps. I want the choice to be visible at the point where the image is created.

The second rule is the look of a button that belongs to a group with one chosen member. `tab` sets `normalColor` to (0.55, 0.55, 0.6, 1) and `disabledColor` to plain white, because the chosen button is the one that is not interactable. The language button sets exactly the same two values, with its own comment giving the same explanation. If someone adjusts the dimming for the tabs, the language grid keeps the old shade unless that person knows about the second copy.

The third rule is smaller. The caption of a switch row, the sensitivity caption and the language caption are all `label` calls with font size 24 and white text, each followed by a separate assignment of `MiddleLeft`. Each needs a local variable only to set the alignment. They are meant to form one column of setting names, so a difference in size or alignment between them would be a mistake, not a decision.

I considered a single general helper that takes flags for alignment, tap handling and colours. That would move the repetition into argument lists and make each call harder to read. Three small functions with one rule each fit better here, because `tab` and `settingSwitch` already follow that pattern. They can stay in the unnamed namespaces, so no header has to change and other files see no new names.

For images, `tapThroughImage` calls `image`, clears `raycastTarget` and returns the `eng::Image*`. The return value is necessary because the row stores most of its images in the `LeaderboardItem`, and the weapon image still needs `preserveAspect` afterwards. The sprite parameter defaults to an empty string, as it does in `image`, so the spinner can pass "loading" while the plain rectangles pass nothing. I do not change the default of `image` itself: it is shared by the whole interface, and surfaces such as the switch track and the slider track are created with it and have to keep taking taps.

For the chosen-button look, `dimUnlessChosen` sets only `normalColor` and `disabledColor`. The tab also sets `highlightedColor` to (0.7, 0.7, 0.75, 1), while the language button leaves it at the `ColorBlock` default of 0.96 per channel. It is tempting to fold the third colour in as well, but that would change the data of every language button. I therefore leave that assignment in `tab`, where it remains a visible difference between the two kinds of button.

The language grid needs one more step. Its loop computes a position and then goes on to build the whole button: the object name, background, click component, colours, label text and the `LanguageButton` component. Board rows, tabs and switch rows each have a function for one widget, so I give the language button the same treatment with `buildLanguageButton`. It takes the parent, the language and the position. The loop then contains only the grid arithmetic and one call, which is what the comment above it describes.

The 142 by 44 size moves into that function, while the distances of 150 and 52 stay in the loop. The two are connected, because the gap between buttons is the distance minus the size. I say so in the comment on the new function, so that someone who changes the size knows to look at the grid as well. Passing the size as an argument would also work, but there is only one caller and one size, so the parameter would add nothing.

As a concrete example, take index 4 in the language list. Today `x` is -150 + 150 * 1 = 0 and `y` is 78 - 52 * 1 = 26, and the loop creates a node named "Lang_" plus the locale at (0, 26), with a normal colour of (0.55, 0.55, 0.6, 1) and a white disabled colour. Afterwards the loop computes the same 0 and 26 and passes them on. The function creates the node under the same parent with the same name and size, and `dimUnlessChosen` gives it the same two colours. The highlighted colour stays at its default in both cases.

A second example is the `Name` node of a board row. At present it gets a `Mask`, then an image with colour (1, 1, 1, 0), and then `raycastTarget` goes from true to false. With `tapThroughImage(nameBox, Color(1, 1, 1, 0))` the mask is still added first, the image has the same colour and an empty sprite, and the flag ends up false. The `nameField` text is still created afterwards as a child of that node.

Order is the main thing to preserve. The comment above the row backgrounds says that creation order is also drawing order, so `Bg` has to stay before `BgMine`, and `OnMark` has to stay after `KnobOff` to cover it. Components on an active object also run `Awake` and `OnEnable` inside `AddComponent`, so the language button should keep its sequence: image, button, label, then `LanguageButton` with `lang` and `btn` assigned after it is added. I keep each of these sequences as it is now.

The names need some care too. The code uses whole namespaces of shared helpers, and a very general name such as `picture` or `caption` could clash with something declared there, now or later. `tapThroughImage`, `dimUnlessChosen` and `settingCaption` are specific enough to avoid that in practice. `settingCaption` returns nothing, because none of its three callers needs the text object once the alignment is set.

Since nothing visible should change, a test should pin the resulting tree, not the helpers. It can build both screens and check that the twelve decorative images have `raycastTarget` false, while the `Switch` and `Sensitivity` images still have it true. It can compare the normal and disabled colours of a tab and a language button, and check that their highlighted colours still differ. It should also check that the three captions are size 24 and `MiddleLeft`, and that each language button keeps its object name, position, `lang` and `btn`. All of these checks hold for the present code as well, so they can be written first.

@@ -35,11 +35,24 @@
 // Used for both the row and the height of the board, which have to change together.
 constexpr float kBoardRowHeight = 33;
 
+// An image that only decorates: it takes no taps, so they reach what lies below.
+eng::Image* tapThroughImage(GameObject* go, Color c, const std::string& sprite = {}) {
+  eng::Image* img = image(go, c, sprite);
+  img->raycastTarget = false;
+  return img;
+}
+
+// The look of a button in a group with one chosen member. The chosen one is not interactable, so
+// the disabled colour is the bright one and the normal colour is dimmed.
+void dimUnlessChosen(eng::Button* b) {
+  b->colors.normalColor = Color(0.55f, 0.55f, 0.6f, 1);
+  b->colors.disabledColor = Color(1, 1, 1, 1);
+}
+
 // A tab: the chosen one (not interactable while chosen) in full colour, the others dimmed.
 eng::Button* tab(const char* name, GameObject* parent, Vector2 size, Vector2 pos, const char* key, const char* fallback) {
   eng::Button* b = button(name, parent, size, pos, kNeutral, key, fallback);
-  b->colors.normalColor = Color(0.55f, 0.55f, 0.6f, 1);
-  b->colors.disabledColor = Color(1, 1, 1, 1);
+  dimUnlessChosen(b);
   b->colors.highlightedColor = Color(0.7f, 0.7f, 0.75f, 1);
   eng::Text* l = labelOf(b);
   // The small font and wrapping let a longer translation break into two lines inside a tab only
@@ -60,27 +73,23 @@
   auto* item = row->AddComponent<LeaderboardItem>();
   // Both backgrounds cover the whole row and are created before the texts, the highlight after the
   // plain one, so the order of creation is also the order of drawing. Both are left active here.
-  item->bgImage = image(stretched("Bg", row), kRowAlt);
-  item->bgMineImage = image(stretched("BgMine", row), kRowMine);
-  item->bgImage->raycastTarget = item->bgMineImage->raycastTarget = false;
+  item->bgImage = tapThroughImage(stretched("Bg", row), kRowAlt);
+  item->bgMineImage = tapThroughImage(stretched("BgMine", row), kRowMine);
   item->placeField = line(row, "Place", {52, 30}, {-232, 0}, 18, kTitle);
-  item->countyImage = image(node("Flag", row, {30, 22}, {-186, 0}), Color::white());
-  item->countyImage->raycastTarget = false;
+  item->countyImage = tapThroughImage(node("Flag", row, {30, 22}, {-186, 0}), Color::white());
   GameObject* nameBox = node("Name", row, {280, 30}, {-26, 0});
   // The mask cuts a long name at the edge of its box, so it cannot run into the online mark. The
   // transparent image on the same object gives the mask its shape.
   nameBox->AddComponent<eng::Mask>()->showMaskGraphic = false;
-  image(nameBox, Color(1, 1, 1, 0))->raycastTarget = false;
+  tapThroughImage(nameBox, Color(1, 1, 1, 0));
   item->nameField = text(stretched("Text", nameBox), 18, Color::white(), eng::TextAnchor::MiddleLeft);
   item->nameField->wrap = false;
   // Names are shown exactly as written: characters that look like formatting tags are not
   // interpreted.
   item->nameField->markup = false;
-  item->onlineImage = image(node("Online", row, {12, 12}, {124, 0}), kOnline);
-  item->onlineImage->raycastTarget = false;
-  item->weaponImage = image(node("Weapon", row, {28, 28}, {152, 0}), Color::white());
+  item->onlineImage = tapThroughImage(node("Online", row, {12, 12}, {124, 0}), kOnline);
+  item->weaponImage = tapThroughImage(node("Weapon", row, {28, 28}, {152, 0}), Color::white());
   item->weaponImage->preserveAspect = true;
-  item->weaponImage->raycastTarget = false;
   item->rankField = line(row, "Value", {88, 30}, {214, 0}, 18, Color::white(), eng::TextAnchor::MiddleRight);
   return item;
 }
@@ -129,7 +138,7 @@
   // The spinner and the error text are both centred at y 40, and the retry button starts just
   // below the loading text's middle. These are alternatives and all are left active here.
   GameObject* spinner = node("LoadingImage", go, {72, 72}, {0, 40});
-  image(spinner, Color::white(), "loading")->raycastTarget = false;
+  tapThroughImage(spinner, Color::white(), "loading");
   s->loadingImage = spinner;
   GameObject* loading = node("LoadingText", go, {400, 40}, {0, -20});
   label(loading, "loading", "Loading...", 26, kSoftText);
@@ -153,12 +162,17 @@
   GameObject* onMark;
 };
 
+// The name of a setting, starting at the left edge of its box.
+void settingCaption(const char* name, GameObject* parent, Vector2 size, Vector2 pos, const char* key, const char* fallback) {
+  eng::Text* t = label(node(name, parent, size, pos), key, fallback, 24, Color::white());
+  t->alignment = eng::TextAnchor::MiddleLeft;
+}
+
 // A setting row: its name on the left, then "off  [switch]  on".
 Switch settingSwitch(GameObject* p, const char* name, float y, const char* key, const char* fallback,
                      const char* offKey, const char* offFallback, const char* onKey, const char* onFallback) {
   GameObject* row = node(name, p, {460, 56}, {0, y});
-  eng::Text* caption = label(node("Caption", row, {200, 56}, {-130, 0}), key, fallback, 24, Color::white());
-  caption->alignment = eng::TextAnchor::MiddleLeft;
+  settingCaption("Caption", row, {200, 56}, {-130, 0}, key, fallback);
   Switch out{};
   // A side without a key (a number) reads the same in every language.
   auto side = [row](const char* n, Vector2 pos, const char* key, const char* fallback, eng::TextAnchor align) {
@@ -178,14 +192,36 @@
   // The grey knob on the left is never hidden. The "on" picture is created after it and covers the
   // whole track, with its own knob on the right, so showing or hiding that one object flips the
   // look of the switch.
-  image(node("KnobOff", sw, {30, 30}, {-20, 0}), Color(0.55f, 0.6f, 0.7f, 1))->raycastTarget = false;
+  tapThroughImage(node("KnobOff", sw, {30, 30}, {-20, 0}), Color(0.55f, 0.6f, 0.7f, 1));
   GameObject* onMark = stretched("OnMark", sw);
-  image(onMark, kYes)->raycastTarget = false;
-  image(node("Knob", onMark, {30, 30}, {20, 0}), Color::white())->raycastTarget = false;
+  tapThroughImage(onMark, kYes);
+  tapThroughImage(node("Knob", onMark, {30, 30}, {20, 0}), Color::white());
   // The toggle is not linked to the mark here; whoever receives this struct has to show or hide it
   // when the value changes.
   out.onMark = onMark;
   return out;
+}
+
+// One button of the language grid. The grid's distances are chosen for this size, so the two have
+// to change together.
+void buildLanguageButton(GameObject* parent, Localization::PseudoLanguage lang, Vector2 pos) {
+  // The locale in the name gives each button its own object path, independent of its place in
+  // the list.
+  const std::string name = "Lang_" + Localization::GetLocale(lang);
+  GameObject* go = node(name.c_str(), parent, {142, 44}, pos);
+  image(go, kNeutral);
+  eng::Button* btn = clickable(go);
+  // The current language's button is the chosen one.
+  dimUnlessChosen(btn);
+  eng::Text* t = text(stretched("Label", go), 20, Color::white());
+  t->wrap = false;
+  // Set as plain text without a key, so the name does not change when another language is chosen.
+  t->SetText(LanguageButton::OwnName(lang));
+  auto* lb = go->AddComponent<LanguageButton>();
+  // The component needs both its language and its button to act on a tap and to show whether it
+  // is the current one.
+  lb->lang = lang;
+  lb->btn = btn;
 }
 
 }  // namespace
@@ -212,19 +248,18 @@
   s->soundOnField = sound.onField;
   s->soundOnToggle = sound.onMark;
 
-  eng::Text* sensCaption = label(node("SensCaption", p, {460, 40}, {0, 150}), "settings_sensitivity", "Control sensitivity", 24, Color::white());
-  sensCaption->alignment = eng::TextAnchor::MiddleLeft;
+  settingCaption("SensCaption", p, {460, 40}, {0, 150}, "settings_sensitivity", "Control sensitivity");
   GameObject* slider = node("Sensitivity", p, {420, 24}, {0, 110});
   image(slider, kTrack);
   // Fill and handle each get a stretched area as parent, so the slider can place them relative to
   // the full track.
   GameObject* fillArea = stretched("FillArea", slider);
   GameObject* fill = stretched("Fill", fillArea);
-  image(fill, kNeutral)->raycastTarget = false;
+  tapThroughImage(fill, kNeutral);
   GameObject* handleArea = stretched("HandleArea", slider);
   GameObject* handle = eng::CreateUiObject("Handle", handleArea);
   eng::RectTransform::Of(handle)->SetSizeDelta({30, 12});
-  image(handle, Color::white())->raycastTarget = false;
+  tapThroughImage(handle, Color::white());
   auto* sens = slider->AddComponent<eng::Slider>();
   // The limits come from LocalSettings, so the slider cannot offer a value outside the range
   // defined there. They are set before the value so that it is applied to the final range.
@@ -237,8 +272,7 @@
   sens->SetValueWithoutNotify(0.5f);
   s->sensSlider = sens;
 
-  eng::Text* langCaption = label(node("LanguageCaption", p, {460, 40}, {0, 55}), "settings_language", "Language", 24, Color::white());
-  langCaption->alignment = eng::TextAnchor::MiddleLeft;
+  settingCaption("LanguageCaption", p, {460, 40}, {0, 55}, "settings_language", "Language");
   GameObject* langs = node("Languages", p, {460, 200}, {0, -73});
   const auto& list = Localization::languages();
   // Fills a grid of three columns row by row; the division of `i` by 3 is done on integers before
@@ -248,25 +282,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const float x = -150 + 150.0f * static_cast<float>(i % 3);
     const float y = 78 - 52.0f * static_cast<float>(i / 3);
-    // The locale in the name gives each button its own object path, independent of its place in
-    // the list.
-    const std::string name = "Lang_" + Localization::GetLocale(list[i]);
-    GameObject* b = node(name.c_str(), langs, {142, 44}, {x, y});
-    image(b, kNeutral);
-    auto* btn = clickable(b);
-    // The current language's button is not interactable: shown bright, the others dimmed.
-    btn->colors.normalColor = Color(0.55f, 0.55f, 0.6f, 1);
-    btn->colors.disabledColor = Color(1, 1, 1, 1);
-    eng::Text* t = text(stretched("Label", b), 20, Color::white());
-    t->wrap = false;
-    // Set as plain text without a key, so the name does not change when another language is
-    // chosen.
-    t->SetText(LanguageButton::OwnName(list[i]));
-    auto* lb = b->AddComponent<LanguageButton>();
-    // The component needs both its language and its button to act on a tap and to show whether it
-    // is the current one.
-    lb->lang = list[i];
-    lb->btn = btn;
+    buildLanguageButton(langs, list[i], {x, y});
   }
 
   s->privacyBtn = button("BtnPrivacy", p, {420, 50}, {0, -215}, kNeutral, "settings_privacy", "Privacy policy");
